When the HTTPS test server or its certificates cannot be set up, the failure is often hidden or unexplained. A missing openssl gives an error with no cause. A port line that is malformed, or followed by more output, yields port 0. An unwritable extensions file, a missing record folder or an unreadable recorded request goes unnoticed.

Such failures should throw where they happen and state their cause. Extra output after the port line should be harmless, and the ten-second limit should cover the whole wait for that line. Working setups must behave as before.

The common thread here is that test support code fails in ways that point at the wrong place. A broken environment should stop a test at the step that broke, with a message that says why. At present several steps either throw a text without a cause or carry on with a useless value, so the test fails later on something unrelated.

Executar is the first case. It throws one text, "openssl failed: " plus whatever the process printed, for four different situations: the program never started, it overran 60000 ms, it crashed, or it returned a nonzero exit code. Only the last one reliably comes with output. If openssl is not installed, nothing was printed, so the whole message is "openssl failed: " and the reader has to guess.

QProcess already knows the difference, so I want a small function, Motivo, that turns its state into a reason. The order of its checks matters. FailedToStart has to come first, because a process that never ran has no meaningful exit status. A process that is not in the NotRunning state has outlived its time limit. After that come a crash and finally the exit code. Motivo must also be asked before anything kills the process, because a kill would make a timeout look like a crash.

I also put the full command into the Executar message. The function takes the program as a parameter, and the same program can be run with different arguments, so "openssl failed" does not identify the step. With a missing binary the new text is the command, then "failed (did not start: ...)" with the system's own explanation in the middle. With exit code 1 it reads "failed (exit code 1): " followed by the output of openssl, which is still there because the channels are merged.

GravarTexto has a quieter problem. It compares the result of write with the size of the text, but QFile buffers, so a small text is accepted into memory and reaches the disk only when the file is flushed or closed. Here that happens in the destructor, where an error is lost. On a full disk the function would return normally and leave an empty or short file for whoever reads it next. Calling flush inside the same condition brings that error forward, and errorString supplies the cause.

The port is the most serious case. The present loop collects output until it contains a newline, checks for the prefix "PORTA " and converts everything after the sixth byte. Nothing asks toInt whether it succeeded. Suppose one read delivers "PORTA 43210\nready\n". Then mid(6).trimmed() is "43210\nready", the conversion fails, and FPorta becomes 0. The constructor succeeds, and Host() then returns "localhost:0", so the test sees a refused connection instead of a startup problem.

Under the new lines only the bytes before the first newline are parsed, so the same input gives 43210. For "PORTA \n" or "PORTA abc\n" the present code also stores 0. The new code sees that ok is false and throws "unexpected test server output: " with the collected text. I also require a value from 1 to 65535, because a line that reports 0 or 70000 converts cleanly and is still no port a client can use. A plain "PORTA 43210\n" gives 43210 both before and after.

The time limit deserves the same care. Each waitForReadyRead gets 10000 ms of its own, so a script that prints fragments without a newline can extend the wait for as long as it keeps printing. A QDeadlineTimer of 10000 ms shared by the waits makes the limit cover the whole line. In the usual case, where the line arrives in one piece, the first wait is still about ten seconds, so a slow interpreter start gets practically the same allowance. The 10000 ms for waitForStarted stays separate.

If the script ends early, the current text is "the test server did not report its port", which sounds the same for a crash and for a hang. The end of stdout may be noticed slightly before the exit itself, and asking Motivo at that instant could wrongly claim that the time ran out. So after a failed read I spend the remaining time in waitForFinished and only then ask for the reason. A script that exits with code 2 is then reported with "exit code 2", plus anything it wrote to stdout. Its stderr is forwarded and appears in the test's own output as it does now.

Throwing from the constructor raises the question of cleanup. The destructor of TServidorTls does not run for an object whose constructor threw, so its kill and five-second wait are skipped, and it is left to the QProcess destructor to stop a live child, with a warning. I prefer to do the same orderly stop in both places, so the two calls move into Encerrar. The constructor uses it in a catch block that rethrows, and by then the message has been built, so the kill cannot distort it.

The folders need two checks. Instancia already refuses an invalid temporary folder, but does not say why it could not be created, so errorString goes into that text. The constructor makes no such check for FPasta before it continues. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory, so the records would probably land or be looked for in the wrong place. Checking first in the constructor avoids starting a server whose records mean nothing.

Pedidos has the last silent path. It appends a request only if the file opens, so a request file that exists but cannot be opened looks exactly like a connection that sent none. Tests compare the size of this list and its contents, so they would report a missing request when the real trouble is file access. A missing file must stay harmless, since a connection need not leave a request. I therefore test for existence first, continue when there is no file, and throw when an existing one does not open.

I considered a dedicated exception type, but std::runtime_error is what this code throws everywhere, and nothing here needs to tell the failures apart in code. A logging approach would also be weaker, because a test would continue with port 0 and bury the line. The signatures stay as they are, so tests that construct a server and read Porta, Conexoes or Pedidos need no change. The wording of failure texts, the cases that throw and the port read from a line followed by more output are different.

Tests for this should pin the port parsing above all: a single line, a line followed by more output, a line with no number and a number outside the range. That would need a stand-in script under the name python3 early in PATH, which also allows a case that exits with a known code and one that prints fragments without a newline. For openssl, an empty PATH in a separate test program should give a message containing "did not start", because the certificates are built once per program and an earlier success would hide the failure.

@@ -7,15 +7,31 @@
  */
 #include "support/servidortls.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quorvat::teste {
 namespace {
+
+// Why a process did not do its job. Ask before killing it: a killed process looks like a crashed
+// one.
+std::string Motivo(const QProcess& p)
+{
+    // A process that never ran has no meaningful exit status, so this case comes first.
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "still running when its time ran out";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exit code " + std::to_string(p.exitCode());
+}
 
 // stderr is merged so the exception carries openssl's own error text, and the working directory
 // lets callers pass bare file names.
@@ -25,15 +41,20 @@
     p.setWorkingDirectory(pasta);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, argumentos);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + p.readAll().toStdString());
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The whole command is named, since the same program runs with different arguments.
+        const QString comando = programa + QLatin1Char(' ') + argumentos.join(QLatin1Char(' '));
+        throw std::runtime_error(comando.toStdString() + " failed (" + Motivo(p) +
+                                 "): " + p.readAll().toStdString());
+    }
 }
 
 void GravarTexto(const QString& caminho, const QByteArray& texto)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size())
-        throw std::runtime_error("cannot write " + caminho.toStdString());
+    // write() may only fill the buffer of QFile; flush() is what shows that the disk took the text.
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+        throw std::runtime_error("cannot write " + caminho.toStdString() + ": " + f.errorString().toStdString());
 }
 
 // A CA (self-signed) named `nome` in `pasta`: nome.pem and nome.key.
@@ -75,6 +96,41 @@
              pasta);
 }
 
+// Kills the process outright, then gives it up to 5 s to be reaped.
+void Encerrar(QProcess& p)
+{
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+// Reads the port from the first line the test server prints, "PORTA 43210" for example.
+int LerPorta(QProcess& p)
+{
+    // One deadline for the whole line, however many pieces it arrives in.
+    const QDeadlineTimer prazo(10000);
+    QByteArray saida;
+    while (!saida.contains('\n')) {
+        const bool chegou = p.waitForReadyRead(static_cast<int>(prazo.remainingTime()));
+        saida += p.readAll();
+        if (!chegou) {
+            // The end of stdout can be noticed before the exit itself, so the time that is left
+            // goes into waiting for the exit code.
+            p.waitForFinished(static_cast<int>(prazo.remainingTime()));
+            saida += p.readAll();
+            throw std::runtime_error("the test server did not report its port (" + Motivo(p) +
+                                     "): " + saida.toStdString());
+        }
+    }
+    // The same read may have brought more than the first line; only that line holds the port.
+    // mid(6) drops "PORTA ".
+    const QByteArray linha = saida.left(saida.indexOf('\n'));
+    bool ok = false;
+    const int porta = linha.startsWith("PORTA ") ? linha.mid(6).trimmed().toInt(&ok) : 0;
+    if (!ok || porta < 1 || porta > 65535)
+        throw std::runtime_error("unexpected test server output: " + saida.toStdString());
+    return porta;
+}
+
 } // namespace
 
 const TCertificadosTeste& TCertificadosTeste::Instancia()
@@ -85,7 +141,8 @@
     static const std::unique_ptr<QTemporaryDir> pasta = std::make_unique<QTemporaryDir>();
     static const TCertificadosTeste certificados = [] {
         if (!pasta->isValid())
-            throw std::runtime_error("no temporary folder for the test certificates");
+            throw std::runtime_error("no temporary folder for the test certificates: " +
+                                     pasta->errorString().toStdString());
         const QString p = pasta->path();
         CriarCa(p, QStringLiteral("ca-teste"));
         CriarCa(p, QStringLiteral("ca-estranha"));
@@ -115,6 +172,9 @@
 // arguments.
 TServidorTls::TServidorTls(const TRespostaTeste& resposta, QString cert, QString chave)
 {
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (!FPasta.isValid())
+        throw std::runtime_error("no temporary folder for the test server: " + FPasta.errorString().toStdString());
     const auto& certificados = TCertificadosTeste::Instancia();
     // An empty cert selects the trusted localhost pair and replaces chave as well, whatever was
     // passed.
@@ -147,26 +207,20 @@
     // Only stdout is read here; the script's stderr goes straight to the test's own output.
     FProcesso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcesso.start(QStringLiteral("python3"), argumentos);
-    if (!FProcesso.waitForStarted(10000))
-        throw std::runtime_error("python3 did not start");
-    QByteArray linha;
-    // Reads until a whole line has arrived, allowing up to 10 s per wait. For a line "PORTA
-    // 43210", mid(6) drops "PORTA " and leaves 43210.
-    while (!linha.contains('\n')) {
-        if (!FProcesso.waitForReadyRead(10000))
-            throw std::runtime_error("the test server did not report its port");
-        linha += FProcesso.readAll();
-    }
-    if (!linha.startsWith("PORTA "))
-        throw std::runtime_error("unexpected test server output: " + linha.toStdString());
-    FPorta = linha.mid(6).trimmed().toInt();
+    try {
+        if (!FProcesso.waitForStarted(10000))
+            throw std::runtime_error("python3 did not start: " + FProcesso.errorString().toStdString());
+        FPorta = LerPorta(FProcesso);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the script is stopped here.
+        Encerrar(FProcesso);
+        throw;
+    }
 }
 
 TServidorTls::~TServidorTls()
 {
-    // The process is killed outright, then given up to 5 s to be reaped.
-    FProcesso.kill();
-    FProcesso.waitForFinished(5000);
+    Encerrar(FProcesso);
 }
 
 int TServidorTls::Conexoes() const
@@ -184,8 +238,13 @@
         if (!QFile::exists(FPasta.filePath(QStringLiteral("conexao-%1").arg(n))))
             break;
         QFile f(FPasta.filePath(QStringLiteral("pedido-%1.bin").arg(n)));
-        if (f.open(QIODevice::ReadOnly))
-            pedidos << f.readAll();
+        if (!f.exists())
+            continue;
+        // A request that was recorded but cannot be read must not pass for one never sent.
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + f.fileName().toStdString() + ": " +
+                                     f.errorString().toStdString());
+        pedidos << f.readAll();
     }
     return pedidos;
 }
